ExchangeDigital and ExchangeAnalog each write out the same sequence: take the lock, wait out the pause, discard stale input, send the request, read the reply, unlock, report a failure. Their few real differences are buried in the two copies, so a correction to one can easily miss the other. OpenInterface and CloseInterface likewise repeat how the port handle is given up. Please have each of these sequences written once, with the differences between the digital and analog exchange stated in one place. Callers must notice nothing: return values, failure messages, port calls and their order stay the same.

ExchangeDigital and ExchangeAnalog are the same function with a handful of differences. Both lock PortLock, remember the opening, call AfterPause, load the port, call DiscardStaleInput, build a two-byte request from a code and MotorByte, write it, read the reply, compute the value under the lock, unlock, and only then call ReportFailure. That order matters, because ReportFailure blocks on a message box and takes PortLock itself afterwards. Having the order in two places means that it can be broken in one of them.

The real differences are few. The request code differs, and so does the reply buffer with its length, which is 1 byte for the digital exchange and 3 for the analog one. The digital value is the single byte, while the analog value skips byte 0 and takes bytes 1 and 2, high byte first. The digital exchange ignores the result of WriteFile and trusts FlushFileBuffers instead, whereas the analog exchange trusts WriteFile and never flushes. Finally, a failed read shows LINK_FAILURE_TEXT in one case and ANALOG_FAILURE_TEXT in the other.

Today a reader has to compare the two bodies line by line to find that list, and cannot easily tell a deliberate difference from an accidental one. The flush is the best example. The comment in ExchangeDigital explains why the flush is trusted there, but nothing in ExchangeAnalog says that the missing flush is intended. I want the differences to be data that sits together, and the sequence to be code that exists once.

So I introduce a small struct, ExchangeKind, with one object for the digital exchange and one for the analog exchange. It holds the reply buffer, the reply length, the index where the value starts, whether the flush decides, and the text for a failed read. A single function, Exchange, then runs the sequence for whichever kind it is given. The request code stays a parameter, because the analog exchange has two codes, one per channel, that share one buffer.

Sharing that buffer is existing behaviour which I have to keep. Both analog channels read into AnalogReply now, so a failed exchange on one channel returns whatever the other channel left there. If I made one object per request code, each channel would get its own buffer and that result would change. Two kinds and a separate code parameter preserve it.

I considered leaving the two bodies alone and only extracting the opening lines into a helper. That would need the helper to hand back the lock, the opening and the port, and each caller would still have to get the unlock before ReportFailure right. A template or a pair of virtual functions would also work, but the differences are plain values, so a struct with const members is the simpler form. Only the reply bytes in it can change.

The value calculation becomes one loop from the start index to the reply length, multiplying by 256 at each step. For an analog reply whose last two bytes are 0x12 and 0x34, the present AnalogValue gives 0x12 * 256 + 0x34, which is 4660. The loop starts at index 1, holds 0x12 after the first step and 4660 after the second. With the initial content 0x20, 0x20, 0x20 both forms give 8224, which is the value the missing-port test expects. For the digital buffer the loop runs once and returns the byte itself, so the initial content gives 0x61 before and after, and the cast back to BYTE loses nothing.

A short read deserves a careful look, because ReadReply treats any ReadFile that reports success as a success, whatever the byte count. If the analog buffer holds 0x20 three times and a read delivers only the two bytes 0x05 and 0x12, the value is 0x12 * 256 + 0x20, or 4640, a mix of new and old. The new code gives the same 4640, since it reads over the same kind of uncleared buffer. The present comment says that a short read leaves the last good reply in place, which is loose for this case, so I word it per byte where the buffer now lives.

Sending the request goes into its own function, because that is where the two exchanges really diverge. For the digital kind the result of WriteFile is ignored, then the opening is checked with Live, then FlushFileBuffers decides. For the analog kind the result of WriteFile is returned directly and no flush happens. I keep the Live check in front of the flush, since it stops an exchange from making another port call once the opening has ended.

The failure texts follow from that split. A request that did not go out shows LINK_FAILURE_TEXT for either kind, and a failed read shows the text of the kind. For the digital kind both are LINK_FAILURE_TEXT, which matches the single ok flag there today. If the opening ends before the flush, the shared code does select LINK_FAILURE_TEXT, but ReportFailure returns at once when the opening is no longer live, exactly as it does now when ok is false for that reason.

The lock discipline needs to survive unchanged. The early return after AfterPause reads the value while the lock is still held, and the normal path computes the value before hold.unlock(). Both hold in the shared function too. MotorByte is still loaded once per request, after the stale input has been discarded, so a motor change made during the pause still reaches the box with that request.

OpenInterface and CloseInterface repeat a smaller sequence: exchange PortHandle for INVALID_HANDLE_VALUE and call CloseHandle if the old value was a real handle. I move that into ClosePort, which expects its caller to hold PortLock. Both callers already do at that point. The surrounding steps stay where they are, because they differ for good reasons: opening begins a new generation under the lock, while closing calls End before it waits for the lock.

No signature changes, so the poll code that calls ExchangeDigital() and ExchangeAnalog(1) is unaffected, and so are the callers that open and close the interface. The parameter of ReadReply changes, but that function is internal. It now takes the kind rather than a pointer and a count, so a caller can no longer pass a length that does not belong to the buffer.

The existing tests already cover much of what could go wrong here: the fake-port test counts 20001 reads for a failing exchange, and it checks which messages appear. If I were to sharpen anything, I would pin the two asymmetric cases. A digital exchange whose WriteFile fails but whose flush succeeds must still read its reply and show no message, and an analog exchange whose WriteFile fails must show the link message without reading at all. A third useful case is the shared analog buffer, where a failed read on channel 1 after a good one on channel 0 returns the value from channel 0.

@@ -32,10 +32,26 @@
 const char ANALOG_FAILURE_TEXT[] = "Ein Problem mit den analogen Eing\xE4"
                                    "ngen ist aufgetreten";
 
-// Replies are read over the previous content, so a failed or short read leaves
-// the last good reply (or this initial content) in place.
-BYTE DigitalReply[1] = {0x61};
-BYTE AnalogReply[3] = {0x20, 0x20, 0x20};
+// What sets one kind of exchange apart from the other. The sequence itself, from the
+// pause to the failure message, is Exchange's and the same for both.
+struct ExchangeKind {
+    // Replies are read over the previous content, so a byte that a failed or short
+    // read does not deliver keeps its last value (or the initial one below).
+    // Guarded by PortLock.
+    BYTE reply[3];
+    // Bytes in a reply; the rest of the buffer is unused.
+    const DWORD length;
+    // The value runs from this byte to the end of the reply, high byte first.
+    const DWORD valueStart;
+    // Whether a flush decides if the request went out; otherwise the write does.
+    const bool flushDecides;
+    // Shown when no read succeeded.
+    const char *const readFailure;
+};
+
+ExchangeKind DigitalExchange = {{0x61}, 1, 0, true, LINK_FAILURE_TEXT};
+// One buffer for both channels; byte 0 is not part of the value.
+ExchangeKind AnalogExchange = {{0x20, 0x20, 0x20}, 3, 1, false, ANALOG_FAILURE_TEXT};
 
 std::mutex PortLock;
 std::condition_variable PortClosed;
@@ -48,19 +64,22 @@
 // exchange of an opening, and a new opening clears the pause. Guarded by PortLock.
 std::chrono::steady_clock::time_point PauseUntil;
 
-// High byte first; byte 0 is not part of the value. Callers hold PortLock.
-DWORD AnalogValue() {
-    return static_cast<DWORD>(AnalogReply[1]) * 256 + AnalogReply[2];
-}
-
-// Reads `count` bytes into `reply` with the repeat rule. Returns false when no call
+// The value the kind's buffer holds now. Callers hold PortLock.
+DWORD ReplyValue(const ExchangeKind &kind) {
+    DWORD value = 0;
+    for (DWORD i = kind.valueStart; i < kind.length; ++i)
+        value = value * 256 + kind.reply[i];
+    return value;
+}
+
+// Reads one reply into the kind's buffer with the repeat rule. Returns false when no call
 // succeeded, or when the opening ended meanwhile (the caller then stays quiet).
-bool ReadReply(unsigned opening, HANDLE port, BYTE *reply, DWORD count) {
+bool ReadReply(unsigned opening, HANDLE port, ExchangeKind &kind) {
     for (DWORD call = 0; call < READ_CALLS; ++call) {
         if (!Live(Opening, opening))
             return false;
         DWORD got = 0;
-        if (ReadFile(port, reply, count, &got, nullptr))
+        if (ReadFile(port, kind.reply, kind.length, &got, nullptr))
             return true;
     }
     return false;
@@ -75,6 +94,19 @@
     (void)PurgeComm(port, PURGE_RXCLEAR);
 }
 
+// Writes [code, MotorByte]. Returns false when the request did not go out, or when the
+// opening ended before the flush (the caller then stays quiet).
+bool SendRequest(unsigned opening, HANDLE port, BYTE code, bool flushDecides) {
+    const BYTE request[2] = {code, MotorByte.load()};
+    DWORD written = 0;
+    const BOOL ok = WriteFile(port, request, sizeof request, &written, nullptr);
+    if (!flushDecides)
+        return ok != FALSE;
+    // The write's own outcome is not trusted here; the flush's is, since it fails
+    // as well when the port is not open or the device has gone.
+    return Live(Opening, opening) && FlushFileBuffers(port);
+}
+
 void ReportFailure(const char *text, unsigned opening) {
     if (!Live(Opening, opening))
         return;
@@ -93,6 +125,34 @@
     return Live(Opening, opening);
 }
 
+// The one sequence every exchange follows. Returns what the kind's buffer holds at the
+// end. The lock is released before a failure is shown, as the message box blocks.
+DWORD Exchange(ExchangeKind &kind, BYTE code) {
+    std::unique_lock<std::mutex> hold(PortLock);
+    const unsigned opening = Opening.load();
+    if (!AfterPause(hold, opening))
+        return ReplyValue(kind);
+    HANDLE port = PortHandle.load();
+    DiscardStaleInput(port);
+    const char *failure = nullptr;
+    if (!SendRequest(opening, port, code, kind.flushDecides))
+        failure = LINK_FAILURE_TEXT;
+    else if (!ReadReply(opening, port, kind))
+        failure = kind.readFailure;
+    const DWORD value = ReplyValue(kind);
+    hold.unlock();
+    if (failure != nullptr)
+        ReportFailure(failure, opening);
+    return value;
+}
+
+// Gives up the port, if one is open. Callers hold PortLock.
+void ClosePort() {
+    HANDLE port = PortHandle.exchange(INVALID_HANDLE_VALUE);
+    if (port != INVALID_HANDLE_VALUE)
+        CloseHandle(port);
+}
+
 } // namespace
 
 BYTE OpenInterface() {
@@ -101,9 +161,7 @@
         Begin(Opening);
         PortClosed.notify_all(); // an exchange pausing after a message belongs to the old opening
         PauseUntil = {};
-        HANDLE old = PortHandle.exchange(INVALID_HANDLE_VALUE);
-        if (old != INVALID_HANDLE_VALUE)
-            CloseHandle(old);
+        ClosePort();
 
         HANDLE port = CreateFileA(PORT_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
@@ -139,45 +197,11 @@
 }
 
 BYTE ExchangeDigital() {
-    std::unique_lock<std::mutex> hold(PortLock);
-    const unsigned opening = Opening.load();
-    if (!AfterPause(hold, opening))
-        return DigitalReply[0];
-    HANDLE port = PortHandle.load();
-    DiscardStaleInput(port);
-    const BYTE request[2] = {REQ_INPUTS, MotorByte.load()};
-    DWORD written = 0;
-    (void)WriteFile(port, request, sizeof request, &written, nullptr);
-    // The write's own outcome is not trusted; the flush's is, since it fails
-    // as well when the port is not open or the device has gone.
-    bool ok = Live(Opening, opening) && FlushFileBuffers(port) &&
-              ReadReply(opening, port, DigitalReply, 1);
-    const BYTE value = DigitalReply[0];
-    hold.unlock();
-    if (!ok)
-        ReportFailure(LINK_FAILURE_TEXT, opening);
-    return value;
+    return static_cast<BYTE>(Exchange(DigitalExchange, REQ_INPUTS));
 }
 
 DWORD ExchangeAnalog(BYTE channel) {
-    std::unique_lock<std::mutex> hold(PortLock);
-    const unsigned opening = Opening.load();
-    if (!AfterPause(hold, opening))
-        return AnalogValue();
-    HANDLE port = PortHandle.load();
-    DiscardStaleInput(port);
-    const BYTE request[2] = {channel == 0 ? REQ_ANALOG_EX : REQ_ANALOG_EY, MotorByte.load()};
-    DWORD written = 0;
-    const char *failure = nullptr;
-    if (!WriteFile(port, request, sizeof request, &written, nullptr))
-        failure = LINK_FAILURE_TEXT;
-    else if (!ReadReply(opening, port, AnalogReply, 3))
-        failure = ANALOG_FAILURE_TEXT;
-    const DWORD value = AnalogValue();
-    hold.unlock();
-    if (failure != nullptr)
-        ReportFailure(failure, opening);
-    return value;
+    return Exchange(AnalogExchange, channel == 0 ? REQ_ANALOG_EX : REQ_ANALOG_EY);
 }
 
 void CloseInterface() {
@@ -186,8 +210,6 @@
     // and an exchange that comes after this does nothing at all.
     End(Opening);
     std::lock_guard<std::mutex> hold(PortLock);
-    HANDLE port = PortHandle.exchange(INVALID_HANDLE_VALUE);
-    if (port != INVALID_HANDLE_VALUE)
-        CloseHandle(port);
+    ClosePort();
     PortClosed.notify_all();
 }
